In the song sheet tests, `Sheet::draw`, `eachPageStartsAtTheTopWithItsFirstScreen` and `mainViewShowsTheSheet` each repeat the same steps to get a picture: make a blank page, open a painter on it, draw, and let go of the painter before the image is used. The copies do not treat the painter's lifetime alike, and the boilerplate hides the one call that each test is about. Please have these places share one way of producing a drawn page, with the painter finished before the image is handed over. The pictures compared and the checks made on them must stay as they are.

`Sheet::draw`, the two halves of `eachPageStartsAtTheTopWithItsFirstScreen` and `mainViewShowsTheSheet` all follow one sequence. They call `blankPage()`, construct a `QPainter` on the result, make one or more drawing calls and then use the image. Only the drawing calls differ, so the sequence is written four times for three kinds of drawing.

The copies also disagree about the painter. The two page blocks and the main view test put it in a nested scope, so it is destroyed before the image is compared. `Sheet::draw` has no such scope: it returns `image` while `painter` is still alive, and the destructor runs only after the return value is initialised. This is probably harmless, because the compiler will normally construct `image` directly in the return slot. Still, a reader has to work that out, and the next copy could be made from either form.

I want one function that owns the sequence and takes the drawing as a callable. `pageDrawnBy` makes the blank page, opens the painter in an inner scope, passes it to the callable and returns the image once that scope has closed. The painter rule then stands in one place with a comment that gives its reason, and `Sheet::draw` gains the scope that it lacks today.

A function that takes a `SongSheet` and a page number would be simpler to call, but it would serve only the page test. The main view test draws with `DrawMainViewPicture` and also needs the painter for `ReadMainViewPicture` and `MainViewPictureSize`. A small class holding both image and painter would cover all the callers, yet each would again have to remember to end the painter before using the image, which is the very thing I want to settle. A callable fits all of them and leaves no such step to the caller. I make it a template parameter, since every caller passes a lambda and `std::function` would add a header for no gain.

In the page test, the two blocks differ only in the variable name and in the last argument of `DrawSongSheetPage`. I add a local lambda, `pageOf`, that takes the page index and captures `whole` and `starts`. It stays local because both captured values belong to this test alone. The variables `page2` and `page1` remain, so the two comparisons read as before, and the second page is still drawn and compared first.

Take the second page as an example. With `starts` equal to `{0, 1}`, the present block draws page index 1 on a fresh blank page, and the result is compared with a sheet that holds only "second". With the new lines, `pageOf(1)` calls `DrawSongSheetPage(painter, whole, starts, 1)` on a fresh blank page as well, so the same image reaches the same comparison. `pageOf(0)` likewise gives the image for "first". Since each call makes its own page, nothing drawn for index 1 can show up in the image for index 0.

The main view test needs two results from one painter: the picture and the size. I keep `size` as a local variable declared before the drawing and assign it inside the lambda, which captures by reference. The callable runs exactly once, before `pageDrawnBy` returns, so `size` is set by the time the height is checked. The order also stays the same: the picture is read and drawn first, then measured. The comment explaining why the size matters moves along with its line, because it is still true there.

One trap is the test macros. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, so inside a lambda they would leave only the lambda, and the test would carry on. For that reason the lambdas contain drawing and measuring calls only, and the checks remain in the test functions. `page1`, `page2` and `view` can now be `const`, as nothing writes to them after they are made.

In `Sheet::draw`, the print values are still set before the drawing starts, and `PrintableSongSheet(*doc)` is still evaluated with the painter already open, as the argument of `DrawSongSheet`. The lambda captures `this` to reach `doc`, which is safe because the lambda does not outlive the call. The signature of `draw` does not change, so the tests that call it need no attention.

I see no need for a new test case. The behaviour to pin down is that the pictures are the same as before, and the existing comparisons already do that: each page against a sheet with only its own screen, and the main view against the sheet drawn by `reference`. If `pageOf` passed on a wrong page index, the page test would fail, since the image for "first" would be compared with the one for "second". The height check in the main view test covers the value that leaves the lambda through `size`, because a default `QSize` would not pass it.

@@ -57,6 +57,21 @@
     return image;
 }
 
+// A blank page with what draw(painter) puts on it. The painter lives in a scope of its own, so it
+// has let go of the image before the caller gets to compare or search it. Checks belong outside
+// draw: a failing QCOMPARE or QVERIFY returns from the function it stands in, which would be the
+// lambda and not the test.
+template <typename Draw>
+QImage pageDrawnBy(const Draw &draw)
+{
+    QImage image = blankPage();
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // Measured for the page image and not for the screen, since a different resolution would shift the
 // positions the tests work out.
 QFontMetrics printMetrics(const QImage &image)
@@ -95,10 +110,8 @@
         DocumentTestAccess::print(*doc).printTranspose = transpose;
         DocumentTestAccess::print(*doc).printPreferFlats = flats;
         DocumentTestAccess::print(*doc).blackAndWhite = blackAndWhite;
-        QImage image = blankPage();
-        QPainter painter(&image);
-        DrawSongSheet(painter, PrintableSongSheet(*doc));
-        return image;
+        return pageDrawnBy(
+            [this](QPainter &painter) { DrawSongSheet(painter, PrintableSongSheet(*doc)); });
     }
 
     // Has to stay above doc: members are destroyed in reverse order, so the document goes before
@@ -182,19 +195,16 @@
         SongSheet whole = PrintableSongSheet(doc);
         // A page of its own for every screen.
         const std::vector<int> starts{0, 1};
-        QImage page2 = blankPage();
-        {
-            QPainter painter(&page2);
-            DrawSongSheetPage(painter, whole, starts, 1);
-        }
+        // Counts pages from 0, as DrawSongSheetPage() does, and draws each on a fresh image.
+        const auto pageOf = [&](int page) {
+            return pageDrawnBy(
+                [&](QPainter &painter) { DrawSongSheetPage(painter, whole, starts, page); });
+        };
+        const QImage page2 = pageOf(1);
         Sheet alone;
         QCOMPARE(page2, alone.draw(7, QStringLiteral("second")));
 
-        QImage page1 = blankPage();
-        {
-            QPainter painter(&page1);
-            DrawSongSheetPage(painter, whole, starts, 0);
-        }
+        const QImage page1 = pageOf(0);
         Sheet firstOnly;
         QCOMPARE(page1, firstOnly.draw(7, QStringLiteral("first")));
     }
@@ -496,15 +506,13 @@
         CVesperonDoc &doc = sheet.open(7, text);
         DocumentTestAccess::selection(doc).currentScheduleID =
             1; // the sheet takes the list's place
-        QImage view = blankPage();
         QSize size;
-        {
-            QPainter painter(&view);
+        const QImage view = pageDrawnBy([&](QPainter &painter) {
             DrawMainViewPicture(painter, doc, ReadMainViewPicture(painter, doc));
             // The image holds only the top of this long sheet, so comparing pictures says nothing
             // about the rest; the size has to show that the whole sheet can be reached.
             size = MainViewPictureSize(painter, doc);
-        }
+        });
         QCOMPARE(view, reference.draw(7, text));
         // 45 lines of two each: the view grows to scroll to the end.
         QVERIFY(size.height() > 90 * printMetrics(view).height());
